When ConnectViaCable fails, its reason says only what was missing: no connection dialog, no port COM7, or no speed 9600. It does not say what the program showed instead, so someone reading a failed end-to-end run must repeat it by hand to learn whether the list was empty or held other entries. The reason should also give the entries that the port or speed list did offer. If the connection dialog did not come but the program shows another dialog, the reason should quote that one. Successful connections must behave as before.

ConnectViaCable posts ID_CONNECT_CABLE, waits up to 20000 ms for the "Connect via Cable" dialog, and then chooses a port and a speed. Each of the three failures gets a short text in reason, which goes to the caller through why. The text repeats what the caller asked for, because it is built only from port and baud or is the fixed phrase "no connection dialog". Nothing the program displayed gets into it.

That matters because the evidence disappears straight afterwards. As soon as reason is non-empty, the dialog is sent a click on IDCANCEL, and the function returns false. The end-to-end test prints why when its assertion on ConnectViaCable fails, so that text is probably the main clue left. From "no port COM7" I cannot tell whether the machine has no serial ports at all, has others, or spells its entries differently.

For the two list failures, I want the reason to end with the entries of the drop-down list that was searched. If the port list holds COM1 and COM3 and the caller asks for port 7, the present lines give "no port COM7". The new lines give "no port COM7 (offered: COM1, COM3)". If the speed list is empty and the caller asks for 9600, today's text is "no speed 9600", and the new text is "no speed 9600 (nothing offered)". The empty case deserves its own wording, since "offered:" followed by nothing would look like a fault in the report.

The entries can be read with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. These are system messages below WM_USER, so Windows carries their text between processes itself, just as ChosenEntry relies on for WM_GETTEXT. The RemoteBlock class exists for the list view's messages, whose pointers must point into the other process, and it would be needless machinery here. Reusing ChosenEntry would not be enough either: it returns only the current choice, while the question is what else could have been chosen.

CB_GETLBTEXT takes no buffer size, so each buffer has to be sized from CB_GETLBTEXTLEN plus one character for the terminating null. The reported length may exceed the real one when text is converted between character sets, so I append only up to the null instead of the whole buffer. If either message returns CB_ERR, for example because the list shrank after it was counted, the loop stops and the reason keeps the entries already read. A partial list is still better than none.

The missing dialog needs a different source, because there is no list to read. The likely cause is that the program put up a message box instead, such as one about missing ports. A short WaitForWindow with a null caption and the class "#32770", the system's dialog class, finds such a window in that process. A box captioned "Download" with the text "No ports" turns "no connection dialog" into "no connection dialog (shown instead: "Download": No ports)". If no dialog is up, the text stays exactly "no connection dialog".

This second case must not make a hung program worse. The caption comes from GetWindowTextA, which does not send a message to another process's window. The body of a message box is a child control with id 0xFFFF, and its text does require WM_GETTEXT, so I send that through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. A plain SendMessageA could block forever exactly when the program is stuck, although today the function returns once its wait for the dialog runs out. An ordinary dialog without such a control is reported by its caption alone.

The order of work inside ConnectViaCable already suits this. The reason is completed in the if chain, and only then is IDCANCEL posted, so the lists are still there to be read. That ordering now carries weight, so the comment above the cancel should say so. The speed list is read after the port has been chosen, which means that it shows the speeds offered for that port if the dialog varies them.

Callers notice two things. The failure texts become longer, and a missing dialog costs the additional short search, 100 ms at most when nothing is found, plus up to 1000 ms if a box does not answer. The return values, the choices and the click on IDOK stay as they are. The known callers print why or stream it into an assertion message, so a longer text should not disturb them. I would leave another program dialog open, because the function has no way of knowing which button is safe to press.

A test should ask for a port number that the machine does not have and check that the call returns false, that why still begins with "no port COM" and the number, and that it ends with the bracketed list or "(nothing offered)". A further check could compare the port that OfferedConnection returns with the list, since that port should appear among the offered entries. The message-box case is harder to provoke reliably, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
  * button. ReadFileList makes one RemoteBlock and lends it to the helpers for every cell. They
  * reuse the same record and text areas, so each result is copied out before the next request.
  * ScreenShowsText goes another way and looks at the screen's pixels.
+ * When ConnectViaCable fails, its reason also tells what the program showed instead: the entries
+ * of the list that lacked the choice, or the dialog that stands where another was expected.
  */
 #include "download_window_remote.h"
 
@@ -33,6 +35,27 @@
     return true;
 }
 
+// The entries of drop-down list `id` of `dialog` in the list's order, worded
+// as the end of a reason: " (offered: COM1, COM3)".
+std::string OfferedEntries(HWND dialog, int id) {
+    HWND combo = GetDlgItem(dialog, id);
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    std::string entries;
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == CB_ERR) break;
+        // CB_GETLBTEXT is not told the buffer's size, so the buffer is made to fit the entry and
+        // its terminating null.
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        if (SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0])) == CB_ERR)
+            break;
+        if (!entries.empty()) entries += ", ";
+        // The length may be reported too large, so only the text up to the null is taken.
+        entries += text.c_str();
+    }
+    return entries.empty() ? " (nothing offered)" : " (offered: " + entries + ")";
+}
+
 // The entry chosen in drop-down list `id` of `dialog` (another process's:
 // asked by message, which carries the text across).
 std::string ChosenEntry(HWND dialog, int id) {
@@ -41,6 +64,26 @@
     // read the buffer stays an empty string.
     SendMessageA(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The dialog or message box that process `processId` shows when an expected
+// one did not come, worded as the end of a reason; empty when there is none.
+std::string DialogShownInstead(DWORD processId) {
+    // "#32770" is the system's window class of dialogs and message boxes.
+    HWND box = WaitForWindow(nullptr, 100, processId, "#32770");
+    if (!box) return std::string();
+    char caption[128] = {};
+    GetWindowTextA(box, caption, sizeof caption);
+    char message[512] = {};
+    // A message box keeps its text in a control numbered 0xFFFF. The program may be hanging, so
+    // the question has a time limit; without an answer the caption has to do.
+    if (HWND body = GetDlgItem(box, 0xFFFF)) {
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutA(body, WM_GETTEXT, sizeof message, reinterpret_cast<LPARAM>(message), SMTO_ABORTIFHUNG, 1000, &ignored);
+    }
+    std::string shown = " (shown instead: \"" + std::string(caption) + "\"";
+    if (message[0] != '\0') shown += ": " + std::string(message);
+    return shown + ")";
 }
 
 // A block of memory inside another process, for the list view's messages
@@ -181,11 +224,15 @@
     PostDownloadCommand(frame, ID_CONNECT_CABLE);
     HWND dialog = WaitForWindow("Connect via Cable", 20000, processId);
     std::string reason;
-    if (!dialog) reason = "no connection dialog";
-    else if (!Choose(dialog, IDC_PORTIX_PORT, "COM" + std::to_string(port))) reason = "no port COM" + std::to_string(port);
-    else if (!Choose(dialog, IDC_PORTIX_BAUD, std::to_string(baud))) reason = "no speed " + std::to_string(baud);
+    if (!dialog)
+        reason = "no connection dialog" + DialogShownInstead(processId);
+    else if (!Choose(dialog, IDC_PORTIX_PORT, "COM" + std::to_string(port)))
+        reason = "no port COM" + std::to_string(port) + OfferedEntries(dialog, IDC_PORTIX_PORT);
+    else if (!Choose(dialog, IDC_PORTIX_BAUD, std::to_string(baud)))
+        reason = "no speed " + std::to_string(baud) + OfferedEntries(dialog, IDC_PORTIX_BAUD);
     // The choices stop at the first that fails, so a missing port is reported even if the speed is
-    // missing too. The dialog is cancelled to leave the program ready for the next command.
+    // missing too. The dialog is cancelled to leave the program ready for the next command, but
+    // only now that the reason is complete, since its lists go with it.
     if (!reason.empty()) {
         if (dialog) PostClick(dialog, IDCANCEL);
         if (why) *why = reason;
